The band cases for loading, storing a snapped frequency, storing with no selection and following the step with the offset exercise the B band barely or not at all. `bandLoad` reads B only as a new image has it, and the other three cases use A alone. B keeps its step and offset digits at different bytes from A, so a mix-up between the bands could pass unnoticed. Please run these four cases on both bands, with failures naming the band. The snapped store and the offset store should also prove that the other band's data stays untouched. Keep the existing expectations.

The four band cases I want to work on are `bandLoad`, `bandStoreSnapsAndCopiesTheFrequency`, `noSelectionStoresOnes` and `offsetFollowsTheStepFromTheImage`. Each of them prepares an image, calls `LoadBand` or `StoreBand` with `Band::A`, and checks the result. The only use of the B band among them is at the end of `bandLoad`, where a new image's B band must show the band-limited option as 0 and the transmit tone as the off text.

That is thin, because the two bands do not differ by record alone. The receive frequency, tones and flags live in a 16-byte band record, and `bandRecord(band)` picks the right one. The step and the offset digits live elsewhere. The layout puts the steps at function bytes 1 and 17, and the offset digits at offset-block bytes 1 and 17. Code that handles these fields therefore has to choose a byte per band, and that choice can be wrong for one band while being right for the other.

The present lines cannot expose such a mistake. `bandLoad` writes 0x0C to `functionData()[1]` and expects step 4 from the A band. If `LoadBand` read function byte 1 for both bands, this check would still pass, because nothing here asks for B's step. The offset case has the same weakness: it copies its digits to `offsetData().data() + 1` and sets function byte 1, so B's digits at byte 17 are never involved.

The expected values do not depend on the band. The word 0x14512500 is 145.12500 in either record, step byte 0x0C is 12 modulo 8, which is 4, and 5 MHz in steps of 12.5 kHz is entry 400. So I can keep the expectations and run the same body twice, with the band as the input.

I prefer Qt's data rows to a loop inside each test body. With a loop, a failing `QCOMPARE` reports the line but not the band, and it ends the test function before the second band is tried. With rows called "band A" and "band B", the failure carries the band's name, and the other row still runs. Several tests in this file probably use a `_data` function already, so the form should be familiar. Copying each body for B would also work, but the two copies could drift apart.

The column holds an `int` rather than a `Band`. Whether an enum class can serve as a test column without a metatype declaration depends on the Qt version, and I do not want the test to rest on that. `Band` has just the two enumerators A and B, so a `static_cast` in each direction is exact. One small function adds the column and both rows, and the four `_data` functions call it.

The bytes outside the record need a per-band address in the tests as well. I add `stepByte` and `offsetDigits`, which return a pointer into the image built from `StepA` and `StepB`, and from `DigitsA` and `DigitsB`. This removes the bare 1 from these cases. It also keeps the expectation independent of the code under test, since the position comes from the layout header and not from `LoadBand` itself.

Running both bands is not enough by itself. If the other band happened to hold the same step, reading the wrong byte would give the right answer. I therefore set the other band's step byte to 1 in the load, snapped-store and offset cases. In the "band B" row of `bandLoad`, B's byte is 0x0C and A's is 1. A correct load gives step 4, and a load from A's byte gives step 1 and fails.

The offset case gains most from this. The tested band holds the digits for 5 MHz with step byte 4, and the other band holds the digits for 3 MHz with step byte 1, which is 5 kHz. The right answer is 400. Taking the other band's digits would give 3 MHz divided by 12.5 kHz, which is 240, and taking the other band's step would give 5 MHz divided by 5 kHz, which is 1000. Each mix-up has a different wrong value, so the failure message also suggests its cause.

Stores need the opposite check: the other band must not change. In the snapped store I keep a copy of the other band's 16 record bytes before the load, and compare them after the store. I also check that the tested band's step byte is 4 and that the other one is still 1. For 145.123 the tested band's receive and transmit words stay at the expected 0x14511250, as they are checked today. A store that puts the right words into the wrong record now fails on both sides.

In the offset case the erased digits load as -1, and `StoreBand` turns them into six zero bytes. After that store I compare the other band's digits with the 3 MHz bytes that were put there. I do not compare the whole image in either case, because a store normalises other bytes of its own band, and a broad comparison would need a list of exceptions that blurs what the case is about.

The B checks at the end of `bandLoad` rely on an image whose B band nobody has written. Once the body writes into whichever band its row names, they can no longer stand there, because the "band B" row would overwrite exactly what they look at. I move them into a test of their own, `newImageBandLoad`, with an image that has one channel in use, as before. Both comparisons stay as they are, so nothing that is checked today gets lost.

`noSelectionStoresOnes` needs only the band as an input. It erases the frequency, clears the flags word, expects power -1 and, after storing 145.5, expects every bit of mask 0x3006 to be set. All of this lies inside the band record, so it needs no step or offset setup. I rename the local `a` to `value` in these cases, because a variable called `a` that holds the B band would mislead the next reader.

The assertions rest on the documented contract that a `BandSettings` is one band's record plus its single-byte fields, and on both bands following the same rules. I see no reason in the headers for B to be treated differently, so I expect both rows to pass with the program as it stands. The change is confined to the tests, and no caller of the settings code is affected.

@@ -49,6 +49,31 @@
 void setBandFrequency(RadioImage& image, Band band, std::uint32_t word)
 {
     writeLe32(image.bandRecord(band).data() + layout::vfo::RxFrequency, word);
+}
+
+// The band's step byte in the function settings block.
+std::uint8_t* stepByte(RadioImage& image, Band band)
+{
+    return image.functionData().data() + (band == Band::A ? layout::functions::StepA : layout::functions::StepB);
+}
+
+// The first of the band's six offset digits in the offset block.
+std::uint8_t* offsetDigits(RadioImage& image, Band band)
+{
+    return image.offsetData().data() + (band == Band::A ? layout::offsets::DigitsA : layout::offsets::DigitsB);
+}
+
+Band otherBand(Band band)
+{
+    return band == Band::A ? Band::B : Band::A;
+}
+
+// The data of a test that runs once per band: the band as a number in the column bandIndex.
+void addBandRows()
+{
+    QTest::addColumn<int>("bandIndex");
+    QTest::newRow("band A") << static_cast<int>(Band::A);
+    QTest::newRow("band B") << static_cast<int>(Band::B);
 }
 
 std::uint32_t bandWord(const RadioImage& image, Band band, int offset)
@@ -245,24 +270,35 @@
         QCOMPARE(result, accepted);
     }
 
+    void bandLoad_data() { addBandRows(); }
     void bandLoad()
     {
-        RadioImage image = imageWithChannel();
+        QFETCH(int, bandIndex);
+        const Band band = static_cast<Band>(bandIndex);
+        RadioImage image = imageWithChannel();
+        std::uint8_t* record = image.bandRecord(band).data();
         // The hex digits of the word read as the frequency text, so 0x14512500 loads as 145.12500.
-        setBandFrequency(image, Band::A, 0x14512500);
-        writeLe16(image.bandRecord(Band::A).data() + layout::vfo::Flags, 0x2004);  // high, signalling 2
-        writeLe16(image.bandRecord(Band::A).data() + layout::vfo::RxTone, 0x2813);
+        setBandFrequency(image, band, 0x14512500);
+        writeLe16(record + layout::vfo::Flags, 0x2004);  // high, signalling 2
+        writeLe16(record + layout::vfo::RxTone, 0x2813);
         // A tone value with no list entry loads as empty text, not as the off label.
-        writeLe16(image.bandRecord(Band::A).data() + layout::vfo::TxTone, 0x0385);  // 90.1: no entry
-        image.functionData()[1] = 0x0C;  // step 12 modulo 8 = 12.5 kHz
-        const BandSettings a = LoadBand(image, Band::A, Off);
-        QCOMPARE(QString::fromStdString(a.frequency), QStringLiteral("145.12500"));
-        QCOMPARE(a.step, 4);
-        QCOMPARE(a.power, 1);
-        QCOMPARE(a.bandwidth, 0);
-        QCOMPARE(a.signalling, 2);
-        QCOMPARE(QString::fromStdString(a.rxTone), QStringLiteral("DN023"));
-        QCOMPARE(QString::fromStdString(a.txTone), QString());
+        writeLe16(record + layout::vfo::TxTone, 0x0385);  // 90.1: no entry
+        *stepByte(image, band) = 0x0C;  // step 12 modulo 8 = 12.5 kHz
+        // A different step in the other band shows a load that reads the wrong band's byte.
+        *stepByte(image, otherBand(band)) = 1;
+        const BandSettings value = LoadBand(image, band, Off);
+        QCOMPARE(QString::fromStdString(value.frequency), QStringLiteral("145.12500"));
+        QCOMPARE(value.step, 4);
+        QCOMPARE(value.power, 1);
+        QCOMPARE(value.bandwidth, 0);
+        QCOMPARE(value.signalling, 2);
+        QCOMPARE(QString::fromStdString(value.rxTone), QStringLiteral("DN023"));
+        QCOMPARE(QString::fromStdString(value.txTone), QString());
+    }
+
+    void newImageBandLoad()
+    {
+        const RadioImage image = imageWithChannel();
         // The new image's B band, 136.025 MHz outside the windows: option shown off.
         const BandSettings b = LoadBand(image, Band::B, Off);
         QCOMPARE(b.bandLimited, 0);
@@ -271,17 +307,26 @@
 
     // 145.123 MHz lies between 145.1125 and 145.125 on the 12.5 kHz grid of step 4, and it is
     // stored as the lower point, 0x14511250; the transmit word is copied from the receive word,
-    // while the typed text stays unchanged.
+    // while the typed text stays unchanged. The other band keeps its record and its step byte.
+    void bandStoreSnapsAndCopiesTheFrequency_data() { addBandRows(); }
     void bandStoreSnapsAndCopiesTheFrequency()
     {
-        RadioImage image = imageWithChannel();
-        BandSettings a = LoadBand(image, Band::A, Off);
-        a.frequency = "145.123";
-        a.step = 4;
-        StoreBand(image, Band::A, a, Off);
-        QCOMPARE(bandWord(image, Band::A, layout::vfo::RxFrequency), 0x14511250u);
-        QCOMPARE(bandWord(image, Band::A, layout::vfo::TxFrequency), 0x14511250u);
-        QCOMPARE(QString::fromStdString(a.frequency), QStringLiteral("145.123"));
+        QFETCH(int, bandIndex);
+        const Band band = static_cast<Band>(bandIndex);
+        const Band other = otherBand(band);
+        RadioImage image = imageWithChannel();
+        *stepByte(image, other) = 1;
+        const QByteArray otherRecord = bytesAt(image.bandRecord(other).data(), layout::vfo::BandRecordSize);
+        BandSettings value = LoadBand(image, band, Off);
+        value.frequency = "145.123";
+        value.step = 4;
+        StoreBand(image, band, value, Off);
+        QCOMPARE(bandWord(image, band, layout::vfo::RxFrequency), 0x14511250u);
+        QCOMPARE(bandWord(image, band, layout::vfo::TxFrequency), 0x14511250u);
+        QCOMPARE(QString::fromStdString(value.frequency), QStringLiteral("145.123"));
+        QCOMPARE(int(*stepByte(image, band)), 4);
+        QCOMPARE(int(*stepByte(image, other)), 1);
+        QCOMPARE(bytesAt(image.bandRecord(other).data(), layout::vfo::BandRecordSize), otherRecord);
     }
 
     // Clearing the frequency erases the receive word and both tones, even the 67.0 just typed, and
@@ -336,45 +381,57 @@
 
     // An erased frequency with zero flags loads the power as -1 (no selection); storing a real
     // frequency then sets every bit of mask 0x3006.
+    void noSelectionStoresOnes_data() { addBandRows(); }
     void noSelectionStoresOnes()
     {
-        RadioImage image = imageWithChannel();
-        setBandFrequency(image, Band::A, NoFrequency);
-        writeLe16(image.bandRecord(Band::A).data() + layout::vfo::Flags, 0);
-        BandSettings a = LoadBand(image, Band::A, Off);
-        QCOMPARE(a.power, -1);
-        a.frequency = "145.5";
-        StoreBand(image, Band::A, a, Off);
-        QCOMPARE(bandHalf(image, Band::A, layout::vfo::Flags) & 0x3006, 0x3006);
+        QFETCH(int, bandIndex);
+        const Band band = static_cast<Band>(bandIndex);
+        RadioImage image = imageWithChannel();
+        setBandFrequency(image, band, NoFrequency);
+        writeLe16(image.bandRecord(band).data() + layout::vfo::Flags, 0);
+        BandSettings value = LoadBand(image, band, Off);
+        QCOMPARE(value.power, -1);
+        value.frequency = "145.5";
+        StoreBand(image, band, value, Off);
+        QCOMPARE(bandHalf(image, band, layout::vfo::Flags) & 0x3006, 0x3006);
     }
 
     // Offset bytes {0,5,0,0,0,0} give 5 MHz, and step byte 4 is 12.5 kHz, so the offset index is 5
     // MHz / 12.5 kHz = 400; after ChangeStep to 5 it is recomputed from the image's offset as 200,
     // a 25 kHz step, and the 17 typed since the load is ignored.
+    void offsetFollowsTheStepFromTheImage_data() { addBandRows(); }
     void offsetFollowsTheStepFromTheImage()
     {
+        QFETCH(int, bandIndex);
+        const Band band = static_cast<Band>(bandIndex);
+        const Band other = otherBand(band);
         RadioImage image = imageWithChannel();
         const std::uint8_t fiveMHz[6] = {0, 5, 0, 0, 0, 0};
-        std::copy(fiveMHz, fiveMHz + 6, image.offsetData().data() + 1);
-        image.functionData()[1] = 4;
-        BandSettings a = LoadBand(image, Band::A, Off);
-        QCOMPARE(a.offset, 400);
-        a.offset = 17;  // chosen since the load, not carried over
-        ChangeStep(image, Band::A, a, 5);
-        QCOMPARE(a.offset, 200);
-        QCOMPARE(QString::fromStdString(BandFieldText(a, BandFieldId::Offset, {})), QStringLiteral("05.000000"));
+        std::copy(fiveMHz, fiveMHz + 6, offsetDigits(image, band));
+        *stepByte(image, band) = 4;
+        // The other band's digits would give 240 and its 5 kHz step 1000.
+        const std::uint8_t threeMHz[6] = {0, 3, 0, 0, 0, 0};
+        std::copy(threeMHz, threeMHz + 6, offsetDigits(image, other));
+        *stepByte(image, other) = 1;
+        BandSettings value = LoadBand(image, band, Off);
+        QCOMPARE(value.offset, 400);
+        value.offset = 17;  // chosen since the load, not carried over
+        ChangeStep(image, band, value, 5);
+        QCOMPARE(value.offset, 200);
+        QCOMPARE(QString::fromStdString(BandFieldText(value, BandFieldId::Offset, {})), QStringLiteral("05.000000"));
 
         // An erased offset loads as -1 and stores as six zero bytes.
         const std::uint8_t erased[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        std::copy(erased, erased + 6, image.offsetData().data() + 1);
-        a = LoadBand(image, Band::A, Off);
-        QCOMPARE(a.offset, -1);
-        StoreBand(image, Band::A, a, Off);
-        QCOMPARE(bytesAt(image.offsetData().data() + 1, 6), QByteArray(6, '\0'));
+        std::copy(erased, erased + 6, offsetDigits(image, band));
+        value = LoadBand(image, band, Off);
+        QCOMPARE(value.offset, -1);
+        StoreBand(image, band, value, Off);
+        QCOMPARE(bytesAt(offsetDigits(image, band), 6), QByteArray(6, '\0'));
+        QCOMPARE(bytesAt(offsetDigits(image, other), 6), bytesAt(threeMHz, 6));
         // A first byte of 7 loads as offset 0.
         const std::uint8_t seventy[6] = {7, 0, 0, 0, 0, 0};
-        std::copy(seventy, seventy + 6, image.offsetData().data() + 1);
-        QCOMPARE(LoadBand(image, Band::A, Off).offset, 0);
+        std::copy(seventy, seventy + 6, offsetDigits(image, band));
+        QCOMPARE(LoadBand(image, band, Off).offset, 0);
     }
 
     void toneWithoutSelection_data()
